Two journal tests count rows where they should also say which rows are there. After several writers find the same damaged journal at once, only the total is compared, so one lost row and one doubled row would cancel out and pass. The full-disk test promises "before" and "after" but accepts any two rows. Please make both tests prove the rows themselves. The test with many writers already checks for doubles; it should keep that strictness, share the same check, and name any doubled rows when it fails. Lost or repeated entries are what this journal must not have.

The test for writers that meet a damaged journal together ends by reading the journal and comparing rows->size() with kWriters * kRows. That proves a total and nothing else. The writers race around a file that is being moved aside, which is where a row could plausibly be lost by one process or written a second time by another. Those two faults have opposite effects on the total, so a count alone can hide them.

The test with many writers already deals with this. It collects program and operation pairs in a std::set and compares the set's size as well as the number of rows, and its comment gives the reason: with nine writers of 150 rows each, one row lost and another doubled still leave 1350 rows but only 1349 different pairs. The damage test needs the same argument, so I want one check that both tests use, not a second copy of the loop.

The full-disk test has a related gap. Its comment says that two rows remain, "before" and "after", yet the assertion only asks for a size of 2. The fixture's operations() already returns the operations in reading order, which is the right thing to compare, but it always reads `file`, while this test keeps its journal on the small mounted file system. An optional path on operations() is enough. When the path is left out it still falls back to `file`, so calls that pass only a filter or no argument keep their meaning. The fallback has to be made in the body, because a default argument cannot refer to a non-static member.

For the concurrent tests I put the check into a fixture helper, expectDistinctRows, which takes the journal's path and the expected number of rows. It takes the path explicitly because the test with many writers reads Journal::path(), and I want that to stay so. I could have compared against a full list of expected pairs instead, but that would tie the fixture to the exact operation texts of the separate writer program. The existing check already relies on the pairs being different, and with the right total that is enough to rule out a loss hidden by a double.

Take kWriters as 8 and kRows as 5, so that 40 rows are due. If one row is lost and another is stored twice, the damage test today sees 40 and passes. With the helper the size is still 40, but the second insertion of the repeated pair fails, the pair goes into `doubled`, and the comparison with an empty list fails. On the full disk, a journal holding "before" and "full" has size 2 and satisfies the present assertion; compared as a list, it differs from "before", "after" and fails.

Collecting the repeated pairs loses nothing against comparing the set's size. `doubled` is empty exactly when the set has as many elements as there are rows, and the row count is still compared with the expected number. A failure also becomes more useful, because the message can print the program and operation of each repeated row, where today it only shows two differing numbers.

One detail concerns how failures end. An ASSERT inside a helper returns from the helper only, which is harmless here because the call is the last statement in both concurrent tests. In the full-disk test, a failed read now leaves through ASSERT_TRUE(rows) and so skips the umount that follows the block. operations() uses EXPECT_TRUE and returns an empty list, so the test still fails, but it goes on to the unmount and does not leave the small file system mounted.

The checks should hold with the program as it stands. In the full-disk test the write of "after" must return an empty string, and two rows are already required, so the remaining pair should be "before" and "after" in the order written. For the damage test, the writer program is the one whose pairs the test with many writers already requires to be different; a smaller number of rows per writer probably changes nothing in that. The helper should pin down both properties separately, the number of rows and the absence of repeats, since neither implies the other.

@@ -68,16 +68,32 @@
     }
     // The operations of the rows that pass the filter, in the order Journal::read gives them. A
     // failed read is marked as a test failure and then yields an empty list. A journal file that
-    // does not exist yields the same list without a failure.
-    QStringList operations(const Journal::Filter& filter = {}) {
+    // does not exist yields the same list without a failure. Without a `journal` path the
+    // fixture's own `file` is read.
+    QStringList operations(const Journal::Filter& filter = {}, const QString& journal = QString()) {
         QString why;
-        const auto rows = Journal::read(filter, &why, file);
+        const auto rows = Journal::read(filter, &why, journal.isEmpty() ? file : journal);
         EXPECT_TRUE(rows) << why.toStdString();
         QStringList out;
         // EXPECT_TRUE does not stop the function, so `rows` may hold nothing here; value_or avoids
         // dereferencing an empty optional.
         for (const JournalRow& r : rows.value_or(QList<JournalRow>())) out << r.operation;
         return out;
+    }
+    // Expects `count` rows in the journal at that path, no two of them with the same program and
+    // operation. Both checks are needed: with one row lost and another doubled the number of rows
+    // is still right, and rows that all differ may still be too few.
+    void expectDistinctRows(const QString& journal, int count) {
+        QString why;
+        const auto rows = Journal::read({}, &why, journal);
+        ASSERT_TRUE(rows) << why.toStdString();
+        std::set<std::pair<QString, QString>> seen;
+        QStringList doubled;
+        for (const JournalRow& r : *rows)
+            if (!seen.insert({r.program, r.operation}).second)
+                doubled << QStringLiteral("%1: %2").arg(r.program, r.operation);
+        EXPECT_EQ(rows->size(), count);
+        EXPECT_EQ(doubled, QStringList()) << doubled.join('\n').toStdString();
     }
     // Starts `count` journal writers (processes) on the journal, each to
     // write `rows` rows, and waits until every one is ready; then they all
@@ -448,10 +464,8 @@
     // No log was laid beside the garbage, so one move leaves exactly one file. A second would mean
     // that a late process had moved the new journal, with rows already in it.
     EXPECT_EQ(QDir(dir.path()).entryList({"journal.sqlite.damaged-*"}, QDir::Files).size(), 1);
-    QString why;
-    const auto rows = Journal::read({}, &why, file);
-    ASSERT_TRUE(rows) << why.toStdString();
-    EXPECT_EQ(rows->size(), kWriters * kRows);
+    // The move may neither cost a writer a row nor make one go in twice.
+    expectDistinctRows(file, kWriters * kRows);
 }
 
 // What stops a row from being written is said in the operator's words, not
@@ -499,10 +513,7 @@
         // the journal usable; two rows remain, "before" and "after".
         QFile::remove(small + "/fill");
         EXPECT_EQ(Journal::write(row("after"), journal), QString());
-        QString why;
-        const auto rows = Journal::read({}, &why, journal);
-        ASSERT_TRUE(rows) << why.toStdString();
-        EXPECT_EQ(rows->size(), 2);
+        EXPECT_EQ(operations({}, journal), (QStringList{"before", "after"}));
     }
     // An unmount fails while a file on it is open, so this also shows that Journal keeps no handle
     // on the file after its calls.
@@ -567,16 +578,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(told, QStringList());
 
-    QString why;
-    const auto rows = Journal::read({}, &why, Journal::path());
-    ASSERT_TRUE(rows) << why.toStdString();
-    // Two counts are needed. With nine writers of 150 rows each, 1350 rows are due; if one were
-    // lost and another doubled, the row count would still be 1350, but only 1349 different pairs
-    // would be seen.
-    std::set<std::pair<QString, QString>> seen;
-    for (const JournalRow& r : *rows) seen.insert({r.program, r.operation});
-    EXPECT_EQ(rows->size(), (kWriters + 1) * kRows);
-    EXPECT_EQ(seen.size(), size_t((kWriters + 1) * kRows));  // no row twice
+    // Nine writers of 150 rows each, this process being the ninth: 1350 rows, none twice.
+    expectDistinctRows(Journal::path(), (kWriters + 1) * kRows);
 }
 
 TEST(ChangeMadeBy, TellsTheLinesThatChangeAReceiver) {
